When vobk.dat cannot be started or is stopped at its time limit, a vobk test can still pass, and `reply` can show the test's own request as if the program had answered. Such a run must fail the test with a clear reason and leave no reply.

`RunProgram` takes a `ProgramRun` from `RunProgramIn`, joins its two streams into `output`, fills `reply` through `ReplyIn` and returns `run.status`. It never looks at `timedOut`, and it treats a status of -1, which means the program was not started, like any other status. The only trace of such a run is the returned number, so a test that ignores that number learns nothing. The request and the reply share one exchange file, so `ReplyIn` reads back the request when the program has not replaced it.

Suppose a test passes the request bytes 1, 0, 0, 0 and the program does not start. At present `RunProgram` returns -1, and `reply` holds those same four bytes, which a test can decode as an answer. A check that a stray file is absent, such as `EXPECT_FALSE(FileExists("tempfil3"))`, also holds, because nothing ran that could have created it. With the new behaviour the call still returns -1, but `reply` is empty and the test is marked failed with the text that vobk.dat could not be started. A run with `timedOut` set gets the same treatment with its own text, whatever its status is.

I put the check in `RunProgram` because it holds the whole `ProgramRun`, while a test gets only the status and the joined output. Asking each test to compare the status would not be enough, since a status alone does not say that the time limit was the cause. `FAIL()` and the `ASSERT_` macros do not fit, because they return without a value and this function returns `int`. `ADD_FAILURE()` records the failure and lets the function return the status as before. Since the test then carries on, `reply` has to be cleared explicitly, or it would keep the bytes of an earlier run. `output` is still assigned first, so whatever the program printed before it was stopped goes into the failure message.

Runs that end by themselves keep their result: status 0 or 1 still goes back to the test along with the reply that was read. I also leave a program killed by a signal before the time limit to the test, because its status of 128 plus the signal already describes what the program did. A test of this behaviour should pin down the recorded failure, the empty `reply` after an earlier successful run, and the unchanged return value. The opening comment says that output and reply describe the latest run, so it should also state what happens when that run does not finish.

@@ -3,7 +3,8 @@
  * program on them in a temporary folder. A test first adjusts the header and writes the entries
  * file, then calls Run, which writes the header and the request before starting the program. The
  * entries file is left alone by Run, so successive runs in one test build on each other's changes.
- * Output and reply are replaced at each run and describe the latest one.
+ * Output and reply are replaced at each run and describe the latest one. A run that cannot be
+ * started or is stopped at its time limit fails the test and leaves the reply empty.
  */
 #include "vobk_fixture.h"
 
@@ -96,6 +97,15 @@
   fixture::ProgramRun run = fixture::RunProgramIn(folder.Path(), "vobk.dat");
   // Both streams are joined, so a test finds a message whichever one it was printed to.
   output = run.output + run.errors;
+  // A status of -1 means that the program was not started. In both cases the exchange file may
+  // still hold the request, which a test must not take for an answer.
+  if (run.timedOut || run.status == -1) {
+    reply.clear();
+    ADD_FAILURE() << "vobk.dat " << (run.timedOut ? "was stopped at its time limit" : "could not be started")
+                  << "; its output:\n"
+                  << output;
+    return run.status;
+  }
   reply = fixture::ReplyIn(folder.Path());
   return run.status;
 }
